Setting KINETRA_SCREENSHOTS keeps a picture of each checked screen and dialog, but the pictures do not show what the check found wrong. A fault names only a widget and its text, so someone with a failing language must search a crowded screen for, say, one button that is too narrow. Please make the saved pictures show in red which widgets are at fault, including both labels when one runs into the other. A widget that its pane has scrolled out of sight should leave no mark elsewhere. Faults reported and pictures of faultless screens stay as they are.

ScreenCheck collects its findings in faults_, a list of strings. Check and CheckDialog append those strings to the fixture's faults and, when KINETRA_SCREENSHOTS names a folder, save a plain grab() of the window or dialog. The two outputs are not connected: the string carries an object name, while the picture carries no names at all. Many object names here are of the BitBtn21 kind, so whoever reads the failure still has to work out which control on the picture is meant.

The check knows the answer while it runs, because LookAt has the widget in hand, and so does the label comparison in Look. That knowledge is lost as soon as Fault turns it into text. What is needed is to keep the widget alongside the text and to use it when the picture is made.

One way is to give Fault a widget parameter and pass it at each call. That touches every branch that reports something, although they all speak of the same w. I prefer a small wrapper, Inspect, which calls LookAt and compares the size of faults_ before and after. If the list grew, the widget goes into wrong_. A widget with several faults is then remembered once per look, and the rules in LookAt stay untouched. The label comparison is different, since its fault belongs to two widgets, so it adds labels[i] and labels[j] to wrong_ itself.

The picture is best made by ScreenCheck too, as Picture(window), because that class owns the list. It grabs the window exactly as before and draws a red outline, 3 pixels wide, just inside the edge of each remembered widget. When wrong_ is empty, nothing is drawn, so the picture of a faultless screen is the same grab as now.

Check runs one ScreenCheck over the main window and both dialogs, and then saves up to three pictures from it. Each picture must therefore take only the widgets that live in its own window, and comparing w->window() with the window being pictured does that. The dialogs are probably children of the main window, so one of their widgets may be remembered twice. The second outline then falls exactly on the first and changes nothing.

Scrolled panes need more care. isVisibleTo says whether a widget is hidden, not whether its pane currently shows it, so a caption below the foot of a pane can be at fault while being out of the picture. Mapping its rectangle straight to the window would put a red box over some innocent neighbour. Picture instead walks up the parents, moving the rectangle by each pos() and cutting it to each parent's rect(). What remains is the part the window can show, and an empty remainder is skipped. I considered visibleRegion(), but it also subtracts opaque children, so a memo covered by its own viewport could come out empty and lose its mark.

Take a label at (20, 20), 30 wide and 20 high, holding "Temperature of the gas". Its text is far wider than 31 pixels, so the check reports it as too narrow. At present the saved picture shows only the clipped words, and the pixel at (21, 30) has whatever colour the label has there. With the outline, the rectangle drawn starts at (21, 21), so its left edge passes through (21, 30) and that pixel is pure red.

Now take a label with the same words at (10, 80) in a pane that is 50 high and stands at (150, 20). The label is still reported, as it is today. Its place in the window would be (160, 100), but the intersection with the pane's rectangle is empty, so the pixel at (161, 110) stays as in the plain grab. The fault remains in the text report, which is the right place for something the picture does not contain.

A test should pin down these cases without depending on a real screen being broken, since the real screens are expected to have no faults. A small window of its own does this: one label too narrow, one that fits, and one outside its pane. The test expects two faults, red on the first label's edge, and pixels equal to the plain grab at the other two places. It scales its points by devicePixelRatio(), so that it also holds on a dense display. The outline of both labels that run into each other uses the same list and the same drawing, so I leave it without a case of its own.

Captions drawn on the simulation's surface go through LookAtSurface, where there is no widget to outline, so those faults keep only their text. The remembered pointers are safe, because both callers use Picture right after the check while the widgets are still alive. The painter has to be ended before the pixmap is returned, since otherwise it would still be active on a pixmap that is being handed over. Finally, the comment beside KINETRA_SCREENSHOTS should mention the outline, because that is where someone learns what the folder will contain.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -78,9 +80,9 @@
 
     void Look(QWidget* root) {
         if (!root->isVisible()) return;
-        LookAt(root);
+        Inspect(root);
         for (QWidget* w : root->findChildren<QWidget*>()) {
-            if (w->isVisibleTo(root)) LookAt(w);
+            if (w->isVisibleTo(root)) Inspect(w);
         }
         // A caption that grew to hold its English words must not run into its neighbour.
         QList<QWidget*> parents{root};
@@ -97,6 +99,7 @@
                         Fault(labels[i]->objectName() + QStringLiteral(" runs into ") +
                                   labels[j]->objectName(),
                               labels[i]->text() + QStringLiteral(" / ") + labels[j]->text());
+                        wrong_ << labels[i] << labels[j];
                     }
                 }
             }
@@ -115,7 +118,30 @@
 
     const QStringList& Faults() const { return faults_; }
 
+    // The window as it is now, its widgets at fault outlined in red where their panes show them.
+    QPixmap Picture(QWidget* window) const {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QWidget* w : wrong_) {
+            if (w->window() != window) continue;
+            QRect seen = w->rect();
+            for (; w != window; w = w->parentWidget())
+                seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+            if (!seen.isEmpty()) painter.drawRect(seen.adjusted(1, 1, -2, -2));
+        }
+        painter.end();
+        return picture;
+    }
+
   private:
+    // Looks at one widget and remembers it when something is wrong with it.
+    void Inspect(QWidget* w) {
+        const qsizetype before = faults_.size();
+        LookAt(w);
+        if (faults_.size() > before) wrong_ << w;
+    }
+
     void Fault(const QString& what, const QString& text) {
         faults_ << QStringLiteral("%1: %2: %3").arg(where_, what, text.left(80));
     }
@@ -169,7 +195,36 @@
     QString where_;
     bool polish_ = false;
     QStringList faults_;
+    QList<const QWidget*> wrong_;  // the widgets the faults were found on
 };
+
+TEST(ScreenChecks, ThePictureOutlinesTheLabelAtFault) {
+    const QString words = QStringLiteral("Temperature of the gas");
+    QWidget window;
+    window.resize(300, 200);
+    auto* narrow = new QLabel(words, &window);
+    narrow->setGeometry(20, 20, 30, 20);
+    auto* fitting = new QLabel(QStringLiteral("N"), &window);
+    fitting->setGeometry(20, 150, 200, 30);
+    // Below the foot of its pane, as if scrolled away: reported, but not in the picture.
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(150, 20, 100, 50);
+    auto* below = new QLabel(words, pane);
+    below->setGeometry(10, 80, 30, 20);
+    window.show();
+
+    ScreenCheck check(QStringLiteral("sample"));
+    check.Look(&window);
+    EXPECT_EQ(check.Faults().size(), 2);
+    const QPixmap plain = window.grab();
+    const QPixmap marked = check.Picture(&window);
+    const auto pixel = [](const QPixmap& picture, QPoint at) {
+        return picture.toImage().pixel(at * picture.devicePixelRatio());
+    };
+    EXPECT_EQ(pixel(marked, {21, 30}), QColor(Qt::red).rgb());
+    EXPECT_EQ(pixel(marked, {21, 165}), pixel(plain, {21, 165}));
+    EXPECT_EQ(pixel(marked, {161, 110}), pixel(plain, {161, 110}));
+}
 
 // The run button of each exercise's pane.
 const char* RunButtonOf(const QString& exercise) {
@@ -215,15 +270,18 @@
         Render(form->Sim(), CurrentSurfaceTexts(), surface);
         check.LookAtSurface(surface);
         faults << check.Faults();
-        // For a person to look at: KINETRA_SCREENSHOTS=<folder> keeps a picture of each screen.
+        // For a person to look at: KINETRA_SCREENSHOTS=<folder> keeps a picture of each screen,
+        // the widgets at fault outlined in red.
         const QString folder = qEnvironmentVariable("KINETRA_SCREENSHOTS");
         if (!folder.isEmpty()) {
             const QString file = FileName(where).chopped(4);
-            form->grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+            check.Picture(form.get())
+                .save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
             for (QWidget* dialog : {static_cast<QWidget*>(about), static_cast<QWidget*>(units)}) {
                 if (dialog->isVisible())
-                    dialog->grab().save(folder + QLatin1Char('/') + file + QLatin1Char('_') +
-                                        dialog->objectName() + QStringLiteral(".png"));
+                    check.Picture(dialog).save(folder + QLatin1Char('/') + file +
+                                               QLatin1Char('_') + dialog->objectName() +
+                                               QStringLiteral(".png"));
             }
         }
     }
@@ -235,7 +293,8 @@
         check.Look(dialog);
         faults << check.Faults();
         const QString folder = qEnvironmentVariable("KINETRA_SCREENSHOTS");
-        if (!folder.isEmpty()) dialog->grab().save(folder + QLatin1Char('/') + FileName(where));
+        if (!folder.isEmpty())
+            check.Picture(dialog).save(folder + QLatin1Char('/') + FileName(where));
     }
 
     // Named by the language and the place: uk_cisnienie-liczba_paused.png.
